The calibration text functions for row cells, typed lengths and names are likely to be made cheaper, for example with byte-wise reads or fewer copies. The tests would let several wrong shortcuts through. They check only the size of a name that fills its field, they use no wide characters whose low byte looks like a digit or separator, and they accept no lengths near the float limits. A misread length is also reported only by its character count. Please tighten these cases, including rounded values and names that just fit, so that speed work cannot silently change results.

The functions under test turn a calibration record into the cells of a row, read a typed length and clean a typed name. The row cells are probably rebuilt whenever the manager is redrawn, so this is where someone would try to save time. The tempting savings are narrowing UTF-16 to bytes before parsing, copying the name field as one block and replacing general number formatting. This change makes nothing faster by itself. It makes the tests strict enough that such work can be done without changing results.

A timing check or a benchmark inside this test would be the wrong tool. Its result would depend on the machine and the build, and it would say nothing about correctness. What protects a faster implementation is a set of exact expectations at the points where a shortcut goes wrong, so I add ordinary gtest cases and leave the program alone. Each new expectation has to hold for the program as it stands, so I derive it from the documented behaviour of each function.

The weakest present check is the one for a name without a terminator. The loop writes u'a' into each position of record.name, and then only name.size() is compared with kCalibrationNameChars. A block copy that produced twenty wrong characters would still pass. Comparing the name with a string of kCalibrationNameChars letters u'a' covers both the length and the content, so the size comparison becomes redundant and I replace it.

The opposite case also needs a check: characters that remain behind a terminator. I take a record named "Stage 10x" and write a terminator at index 5, where the space was. The characters "10x" are still in the field, but the name is now "Stage". A copy of the whole field would show the leftover text. The dialog title presents the same name, so I check it in the same test. Slot 4 with this record must read "Calibrate - ID:5 Name:Stage".

The number parsing has a gap around narrowing. The accepted texts include one with U+03BC after the number, and the refused ones include U+FF12, but the low bytes of these characters are 0xBC and 0x12, and neither is an ASCII digit. A reader that simply dropped the high byte would therefore still give the expected answers for both. U+0133 has the low byte 0x33, which is '3'. With "2.5" followed by U+0133, a narrowing reader returns 2.53, while the correct value is 2.5. In the refused list, U+0132 followed by ".5" would become "2.5" when narrowed, although the text does not start with a number at all.

The range of a float is currently tested from one side. "1e39" and "1e-39" are refused, but the accepted values near them run only from 0.01 to 100. A cheaper range check with limits that are far too tight would pass. I add "1e38", which lies below the largest float of about 3.4e38, and "1e-37", which lies above the smallest normal float of about 1.18e-38. Both must be accepted, and EXPECT_FLOAT_EQ suits them because it compares relative to the magnitude of the value.

Separators need the same treatment. "2,5" and "1.2.3" are refused because digits follow the point where the number stops. The documented rule depends on those digits, so "2.5," is a valid 2.5, whereas "2.5,5" must be refused. A shortcut that rejects any text containing a comma would fail on the first of these, and one that looks only for a comma after an integer would fail on the second. I also add "+.5" as an accepted form, and a lone "+", a lone "-" and "-0" as refused ones. The refused entries go through the existing check that length keeps its 7.0f.

With more entries in both tables, the failure output matters more. Today the message appended to the accept and refuse checks is the number of characters in the text. For "abc", "0.0", "inf", "nan" and "2,5" that number is 3 each time, so the failing entry cannot be identified. The comparison of length that follows has no message of its own. A SCOPED_TRACE holding the printed text covers both checks in each loop. I use testing::PrintToString on a std::u16string because gtest already prints that type when string comparisons fail.

For the row cells I add scales that do not divide evenly. The ruler is 500 pixels, so a length of 3 gives 166.666..., which must be shown as "166.67", and a length of 1500 gives 0.333..., shown as "0.33". Neither value is a rounding tie, so the expectations do not depend on how ties are resolved. I build the dates with CalibrationDate, which also checks its packing: 5 December 2024 must appear as "12/05/2024", with the day padded. The record whose length is set to 0 gets one more expectation, namely that it still shows its date, because only the value and the unit depend on the scale.

The name checks get the same narrowing test, because the present refusal checks use only ',', ';' and '.'. U+012C and U+013B have the low bytes of ',' and ';', and they must stay in a name. At the length limit, a name of exactly kCalibrationNameMaxChars characters must survive whole, and one more character must be cut. Two leading separators must not use up any room, since refused characters are dropped before the cut. A surrogate pair that ends exactly on the limit must be kept, whether or not more text follows it. Input that is empty or consists only of separators gives an empty name.

I avoid expectations that the documented rules leave open, such as a separator followed by a blank and then digits, or a value that lies exactly between two roundings. Pinning those would turn an accident of the implementation into a requirement. Everything I add uses functions that the included headers already declare, so no other file has to change.

@@ -36,6 +36,18 @@
                 free.date.empty() && free.resolution.empty());
 }
 
+TEST(CalibrationRow, RoundsTheValueAndPadsTheDate) {
+    // 500 pixels over 3 and over 1500 units: 166.666... and 0.333...
+    CalibrationRowCells cells = CalibrationRow(Made(u"", kUnitMillimetres, 3.0f, 1920, 1080,
+                                                    CalibrationDate(2024, 12, 5)));
+    EXPECT_EQ(cells.value, u"166.67");
+    EXPECT_EQ(cells.date, u"12/05/2024");
+    cells = CalibrationRow(Made(u"", kUnitMicrons, 1500.0f, 1920, 1080,
+                                CalibrationDate(2025, 10, 31)));
+    EXPECT_EQ(cells.value, u"0.33");
+    EXPECT_EQ(cells.date, u"10/31/2025");
+}
+
 TEST(CalibrationRow, OldDatesSmallStreamsAndUnusableLengthsShowNothing) {
     CalibrationRecord record = Made(u"old", kUnitMillimetres, 1.0f, 639, 480, 20191231);
     CalibrationRowCells cells = CalibrationRow(record);
@@ -50,12 +62,21 @@
     EXPECT_TRUE(cells.value.empty());
     EXPECT_TRUE(cells.unit.empty());
     EXPECT_EQ(cells.name, u"short");
+    EXPECT_EQ(cells.date, u"01/01/2024");  // the date does not depend on the length
 }
 
 TEST(CalibrationRow, NameFillingTheWholeFieldIsShownWhole) {
     CalibrationRecord record = kFreeCalibration;
     for (int i = 0; i < kCalibrationNameChars; ++i) record.name[i] = u'a';  // no terminator
-    EXPECT_EQ(CalibrationRow(record).name.size(), static_cast<size_t>(kCalibrationNameChars));
+    EXPECT_EQ(CalibrationRow(record).name, std::u16string(kCalibrationNameChars, u'a'));
+}
+
+// What lies behind the terminator is not part of the name.
+TEST(CalibrationRow, NameEndsAtItsFirstTerminator) {
+    CalibrationRecord record = Made(u"Stage 10x", kUnitMillimetres, 2.5f, 1920, 1080, 20240315);
+    record.name[5] = u'\0';  // "10x" stays in the field
+    EXPECT_EQ(CalibrationRow(record).name, u"Stage");
+    EXPECT_EQ(CalibrationDialogTitle(4, record), u"Calibrate - ID:5 Name:Stage");
 }
 
 TEST(CalibrationDialogTitle, CountsSlotsFromOne) {
@@ -73,20 +94,29 @@
         float value;
     } good[] = {{u"2.5", 2.5f},    {u" 10 ", 10.0f},    {u".5", 0.5f},     {u"5.", 5.0f},
                 {u"+3", 3.0f},     {u"1e2", 100.0f},    {u"2.5E-1", 0.25f}, {u"2.5mm", 2.5f},
-                {u"2.5 mm", 2.5f}, {u"\t0.01\u03BCm", 0.01f}, {u"1e", 1.0f}};
+                {u"2.5 mm", 2.5f}, {u"\t0.01\u03BCm", 0.01f}, {u"1e", 1.0f},
+                // A separator without digits after it cuts no number.
+                {u"2.5,", 2.5f},   {u"+.5", 0.5f},
+                // Near both ends of the normal float range.
+                {u"1e38", 1e38f},  {u"1e-37", 1e-37f},
+                // The low byte of U+0133 is '3', but the character is no digit.
+                {u"2.5\u0133", 2.5f}};
     for (const auto& g : good) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(g.text)));
         float length = 0.0f;
-        EXPECT_TRUE(ParseTypedLength(g.text, &length)) << std::u16string(g.text).size();
+        EXPECT_TRUE(ParseTypedLength(g.text, &length));
         EXPECT_FLOAT_EQ(length, g.value);
     }
     // No number (0), not finite, 0 or less, too small for a float, a number that atof would
     // cut at a separator ("2,5" would store 2), and no decimal digits of ours.
     const char16_t* bad[] = {u"",    u"  ",   u"abc",  u"mm 2.5", u"0",     u"0.0", u"-2.5",
                              u"inf", u"nan",  u"NaN",  u"1e39",   u"1e-39", u"2,5", u"1,000",
-                             u"1.2.3", u"0x10", u".",   u"\uFF12"};
+                             u"1.2.3", u"0x10", u".",   u"\uFF12", u"+",    u"-",   u"-0",
+                             u"2.5,5", u"\u0132.5"};  // the low byte of U+0132 is '2'
     for (const char16_t* text : bad) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
         float length = 7.0f;
-        EXPECT_FALSE(ParseTypedLength(text, &length)) << std::u16string(text).size();
+        EXPECT_FALSE(ParseTypedLength(text, &length));
         EXPECT_EQ(length, 7.0f);
     }
     // Longer than the dialog's field allows.
@@ -106,6 +136,25 @@
     EXPECT_TRUE(IsRefusedNameCharacter(u','));
     EXPECT_TRUE(IsRefusedNameCharacter(u';'));
     EXPECT_FALSE(IsRefusedNameCharacter(u'.'));
+    // The low bytes of U+012C and U+013B are ',' and ';', but both are letters.
+    EXPECT_FALSE(IsRefusedNameCharacter(u'\u012C'));
+    EXPECT_FALSE(IsRefusedNameCharacter(u'\u013B'));
+    EXPECT_EQ(CalibrationNameFromEdit(u"\u012Cx\u013B"), u"\u012Cx\u013B");
+}
+
+// The limit counts the characters kept, so dropped separators take no room.
+TEST(CalibrationName, KeepsWhatJustFitsTheLimit) {
+    const std::u16string longest(kCalibrationNameMaxChars, u'n');
+    EXPECT_EQ(CalibrationNameFromEdit(longest), longest);
+    EXPECT_EQ(CalibrationNameFromEdit(longest + u"n"), longest);
+    EXPECT_EQ(CalibrationNameFromEdit(u",;" + longest), longest);
+    // A surrogate pair that ends on the limit stays, whatever follows it.
+    const std::u16string paired =
+        std::u16string(kCalibrationNameMaxChars - 2, u'x') + u"\U0001F52C";
+    EXPECT_EQ(CalibrationNameFromEdit(paired), paired);
+    EXPECT_EQ(CalibrationNameFromEdit(paired + u"y"), paired);
+    EXPECT_TRUE(CalibrationNameFromEdit(u"").empty());
+    EXPECT_TRUE(CalibrationNameFromEdit(u",;,").empty());
 }
 
 }  // namespace
